The reader tests for PL/M-51 listings let wrong results through. The tests of kept table lines check how many source lines were read but not their text, and the long-line test looks only at a length. The six rows around the 630-line limit share one test, check no exit code and, when a listing fits, ignore the source line count. I want the kept text and the counts pinned down, continuation lines and a run of unused entries between used ones covered, and each limit row reported as its own test with its outcome checked in full.

These tests are what pins down which lines ReadListing keeps, and several of them accept more than they should. The common fault is that a count or a length is compared where the text matters, or that only one of two related counts is compared. A reader with a real mistake in it can therefore still pass.

KeptTableLines is the first place. It reads a listing built from kSource, expects LineCount to be 3, and returns whatever follows those elements. Nothing looks at the three source elements themselves. If the reader kept the two lines that Listing() puts before statement 1 and lost two source lines instead, LineCount would still be 3 and the table part would still look right.

I want the helper to compare the first LineCount elements with kSource itself. That comparison includes the count, because a sequence of any other length does not match, so the separate number 3 is no longer needed. The remark that kSource and the number must change together goes with it. The helper also returns everything up to the end of ListingLines without asking whether ListingEnd agrees. ModuleTables describes ListingEnd as the last kept cross-reference line, so the helper can check it against the size of the vector.

LongLinesAreCutAt96Characters has the same weakness in a smaller form. Its source line is 14 characters of prefix, 7 of text and 200 of X, which makes 221, and the only expectation is that 96 remain. A reader that kept the last 96 characters would store nothing but X and pass. Under the new lines the second source line has the same 221 characters, filled with Y, and the stored line must equal its first 96, so it has to begin with the statement number.

Two more inputs belong in that test. A line of exactly 96 characters, built as 14 + 7 + 75, must come back whole, which catches a cut that is one character too short. A long reference line must be cut as well, because the reader's header promises the cut for the file's lines in general and not just for the source. That line is 26 blanks followed by forty times "12 ", 146 characters in all. Its 96th character is a digit, so the expected text does not end in a blank and the check says nothing about trailing blanks.

The limit test needs the most work. It walks six rows in one loop, and a row's listingEnd of 0 means that too many lines are expected. The one try block serves both kinds of row, so each branch contains an expectation that is really about the other kind, and it takes comments to explain which row fails where. When a row that should fit ends in a Termination, the report compares its listingEnd with 0, which hides what went wrong.

That loop also checks too little. For a row that fits it compares ListingEnd and ignores LineCount. Take the row with 629 source lines and no body: ListingEnd must be 629, but a reader that counted the table's title as source and set LineCount to 630 would pass. For a row that does not fit it compares the message and leaves out the exit code, although ReadListingFailure already expects exit code 1 for the same message.

I considered keeping the loop and adding the missing expectations to both branches. That would be shorter, but the 0 would keep its double meaning and the six rows would still be a single test. The two kinds of row ask different questions, so they belong in different suites. The three rows that must fail fit FailureCase as it stands: a name, a listing and a message. Moving them there gives them the exit code check without any new handler.

The rows that fit become a parameterised suite of their own. Each one states its number of source lines and how many table lines are kept, and the expected ListingEnd is the sum of the two. For 627 source lines with A and its references that is 627 + 2 = 629, the same number the table holds today. LineCount must equal the number of source lines, and the last source line must carry its own text. No try block is needed here: Termination derives from std::runtime_error, so GoogleTest should report an unexpected one as a failure of that case, normally with its message.

Both suites need the same long listings, so one helper builds them and takes over from TooLong. It keeps the present rule that an empty body also means the file ends after the column header, by taking off the two lines that Listing() appends. The existing case with 631 source lines goes through it too. Losing those two trailing lines does not matter there, because a listing cut in the same way already runs out of elements at 630 source lines.

One limit row is new. The traced row has 626 source lines, then A with its references up to element 628, B in element 629 and the end line in 630. If another unused entry C follows B, the result must be the same, because a dropped entry holds its element only until the next line comes. ListingEnd must again be 628. A reader that dropped unused entries only once the table had ended would need element 631 and fail this row.

Two ordinary cases are also worth having. In the present drop test the unused entry A stands first, with a single used entry after it. A run of two unused entries between two used ones checks that the earlier entry keeps its references and that the later one follows directly. Continuation lines matter because they carry no statement number: Source(0, ...) builds one, and a reader that kept only numbered lines would shift the positions of the lines after it. With four source lines of which the third is a continuation, LineCount must be 4, and lines 3 and 4 must hold their own text.

I deliberately leave some things out of the expectations. The entry lines are still matched by a substring in the new drop test, as in the tests beside it. In the continuation test I check only the source side, because its empty table body is not what that test is about. The new expectations rest on what the reader's header and the existing rows already state, so none of them should need a change in the reader. Running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * ends the reading of a listing it cannot use. ListingLines holds the source lines first and the
  * kept cross-reference lines after them, from LineCount up to ListingEnd, so positions in the
  * table are counted past the source. Most tests build a small listing with Listing() and look at
- * the table part through KeptTableLines(). Failures arrive as a Termination, so the tests that
- * expect one fail if ReadListing returns.
+ * the table part through KeptTableLines(), which checks the source part itself. Failures arrive as
+ * a Termination, so the tests that expect one fail if ReadListing returns.
  */
 #include "textdbg/plm_listing_reader.h"
 
@@ -18,19 +18,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using namespace textdbg::testing;
 
 const TextLines kSource = {Source(1, "T: DO;"), Source(2, "A = 1;"), Source(3, "END T;")};
 
-// Skips the first LineCount elements, which are the source. The two lines that Listing() puts
-// before statement 1 are not kept, hence 3 and not 5; kSource and this number must change
-// together.
+// Returns the lines after the first LineCount elements. Those must be kSource and nothing else: the
+// two lines that Listing() puts before statement 1 are not kept. ListingEnd must be the last line
+// held.
 std::vector<std::string> KeptTableLines(const TextLines& body) {
   ModuleTables tables;
   ReadListing(Listing(kSource, body), tables);
-  EXPECT_EQ(tables.LineCount, 3);
-  return {tables.ListingLines.begin() + tables.LineCount, tables.ListingLines.end()};
+  const auto tableStart = tables.ListingLines.begin() + tables.LineCount;
+  EXPECT_THAT(TextLines(tables.ListingLines.begin(), tableStart), ElementsAreArray(kSource));
+  EXPECT_EQ(tables.ListingEnd, static_cast<int>(tables.ListingLines.size()));
+  return {tableStart, tables.ListingLines.end()};
 }
 
 TEST(ReadListing, FixtureKeepsTheSourceAndEveryEntryWithReferencesAcrossPageBreaks) {
@@ -51,6 +54,13 @@
 TEST(ReadListing, EntryWithoutReferencesBeforeAnotherEntryIsDropped) {
   EXPECT_THAT(KeptTableLines({Entry("A", "BYTE"), Entry("B", "BYTE"), References("2*")}),
               ElementsAre(HasSubstr("B . ."), References("2*")));
+}
+
+TEST(ReadListing, RunOfEntriesWithoutReferencesBetweenKeptOnesIsDropped) {
+  EXPECT_THAT(KeptTableLines({Entry("A", "BYTE"), References("2*"), Entry("B", "BYTE"),
+                              Entry("C", "WORD"), Entry("D", "BYTE"), References("3")}),
+              ElementsAre(HasSubstr("A . ."), References("2*"), HasSubstr("D . ."),
+                          References("3")));
 }
 
 // An empty line elsewhere ends the table, but after the form feed line it must not.
@@ -78,6 +88,16 @@
   EXPECT_THAT(KeptTableLines(body), ElementsAre(HasSubstr("A . ."), References("2")));
 }
 
+TEST(ReadListing, ContinuationLinesCountAsSource) {
+  const TextLines source = {Source(1, "T: DO;"), Source(2, "A ="), Source(0, "1;"),
+                            Source(3, "END T;")};
+  ModuleTables tables;
+  ReadListing(Listing(source, {}), tables);
+  ASSERT_EQ(tables.LineCount, 4);
+  EXPECT_EQ(tables.Line(3), source[2]);
+  EXPECT_EQ(tables.Line(4), source[3]);
+}
+
 TEST(ReadListing, ShortLineAfterARunOfDroppedEntriesEndsTheTable) {
   ModuleTables tables;
   TextLines listing = Listing(
@@ -99,9 +119,17 @@
 
 TEST(ReadListing, LongLinesAreCutAt96Characters) {
   ModuleTables tables;
-  // 14 characters of prefix, 7 of text and 200 of X make 221, well past the cut.
-  ReadListing(Listing({Source(1, "T: DO; " + std::string(200, 'X'))}, {}), tables);
-  EXPECT_EQ(tables.Line(1).size(), 96u);
+  // 14 characters of prefix, 7 of text and 75 of X make 96, which just fits; 200 of Y make 221,
+  // well past the cut.
+  const std::string fits = Source(1, "T: DO; " + std::string(75, 'X'));
+  const std::string tooLong = Source(2, "A = 1; " + std::string(200, 'Y'));
+  std::string numbers;
+  for (int i = 0; i < 40; ++i) numbers += "12 ";
+  ReadListing(Listing({fits, tooLong}, {Entry("A", "BYTE"), References(numbers)}), tables);
+  ASSERT_EQ(tables.ListingEnd, 4);
+  EXPECT_EQ(tables.Line(1), fits);
+  EXPECT_EQ(tables.Line(2), tooLong.substr(0, 96));
+  EXPECT_EQ(tables.Line(4), References(numbers).substr(0, 96));
 }
 
 struct FailureCase {
@@ -123,10 +151,18 @@
   }
 }
 
-TextLines TooLong() {
+const char kTooManyLines[] = "Too many strings in the listing! Must be 630.";
+const TextLines kKept = {Entry("A", "BYTE"), References("2*")};
+const TextLines kKeptThenDropped = {Entry("A", "BYTE"), References("2*"), Entry("B", "BYTE")};
+
+// With an empty body the file ends after the table's column header: the empty line and the MODULE
+// INFORMATION line that Listing() adds are taken off.
+TextLines LongListing(int sourceLines, const TextLines& body) {
   TextLines source;
-  for (int i = 1; i <= 631; ++i) source.push_back(Source(i, "A = 1;"));
-  return Listing(source, {});
+  for (int i = 1; i <= sourceLines; ++i) source.push_back(Source(i, "A = 1;"));
+  TextLines listing = Listing(source, body);
+  if (body.empty()) listing.resize(listing.size() - 2);
+  return listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,53 +176,51 @@
                       FailureCase{"NoColumnHeader",
                                   {Source(1, "T: DO;"), "CROSS-REFERENCE LISTING", ""},
                                   "Listing file ends before the header of its cross-reference."},
-                      FailureCase{"TooManyLines", TooLong(),
-                                  "Too many strings in the listing! Must be 630."}),
+                      FailureCase{"TooManyLines", LongListing(631, {}), kTooManyLines},
+                      FailureCase{"NoElementForTheTitle", LongListing(630, {}), kTooManyLines},
+                      FailureCase{"NoElementForTheEndLine", LongListing(628, kKept),
+                                  kTooManyLines},
+                      FailureCase{"NoElementForTheEndLineAfterADroppedEntry",
+                                  LongListing(627, kKeptThenDropped), kTooManyLines}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Every line read takes an element, the line that ends each part included:
 // the table's title, and the short line that ends the table (Listing() puts
 // an empty one after the body). An entry that is dropped held its element
 // until the next line came.
-TEST(ReadListing, LimitCountsTheLineThatEndsEachPart) {
-  struct Case {
-    const char* what;
-    int sourceLines;
-    TextLines body;  // none: the file ends after the table's column header
-    int listingEnd;  // 0: too many lines
-  };
-  const TextLines kept = {Entry("A", "BYTE"), References("2*")};
-  const TextLines keptThenDropped = {Entry("A", "BYTE"), References("2*"), Entry("B", "BYTE")};
-  // The fifth row, traced: 626 source lines, A and its references make 628, B holds element 629
-  // and the end line takes 630. One more source line, as in the sixth row, pushes the end line to
-  // 631.
-  const Case cases[] = {
-      {"629 lines kept, the end line in the last element", 627, kept, 629},
-      {"630 lines kept leave no element for the end line", 628, kept, 0},
-      {"the table's title in the last element", 629, {}, 629},
-      {"630 source lines leave none for the title", 630, {}, 0},
-      {"an entry dropped at the end, the end line in the last element", 626, keptThenDropped, 628},
-      {"an entry dropped at the end in the last element", 627, keptThenDropped, 0},
-  };
-  for (const Case& row : cases) {
-    TextLines source;
-    for (int i = 1; i <= row.sourceLines; ++i) source.push_back(Source(i, "A = 1;"));
-    TextLines listing = Listing(source, row.body);
-    // Takes off the empty line and the MODULE INFORMATION line that Listing() adds, so nothing
-    // follows the column header.
-    if (row.body.empty()) listing.resize(listing.size() - 2);
-    ModuleTables tables;
-    try {
-      ReadListing(listing, tables);
-      // A row with 0 fails here if no termination comes, since source lines were kept; a row with
-      // a real count fails in the handler if one does.
-      EXPECT_EQ(tables.ListingEnd, row.listingEnd) << row.what;
-    } catch (const Termination& termination) {
-      EXPECT_EQ(row.listingEnd, 0) << row.what;
-      EXPECT_EQ(termination.Message(), "Too many strings in the listing! Must be 630.") << row.what;
-    }
-  }
-}
+// These cases just fit; the ones with a line too many are among the cases of ReadListingFailure.
+struct LimitCase {
+  const char* name;
+  int sourceLines;
+  TextLines body;  // none: the file ends after the table's column header
+  int keptTableLines;
+};
+
+class ReadListingLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReadListingLimit, KeepsSourceAndTable) {
+  const LimitCase& row = GetParam();
+  ModuleTables tables;
+  ReadListing(LongListing(row.sourceLines, row.body), tables);
+  ASSERT_EQ(tables.LineCount, row.sourceLines);
+  EXPECT_EQ(tables.ListingEnd, row.sourceLines + row.keptTableLines);
+  EXPECT_EQ(tables.Line(row.sourceLines), Source(row.sourceLines, "A = 1;"));
+}
+
+// The third case, traced: 626 source lines, A and its references make 628, B holds element 629
+// and the end line takes 630. In the fourth, B has given its element back by the time the end
+// line comes, so that line still takes 630.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadListingLimit,
+    ::testing::Values(LimitCase{"EndLineInTheLastElement", 627, kKept, 2},
+                      LimitCase{"TitleInTheLastElement", 629, {}, 0},
+                      LimitCase{"EndLineAfterADroppedEntry", 626, kKeptThenDropped, 2},
+                      LimitCase{"EndLineAfterARunOfDroppedEntries",
+                                626,
+                                {Entry("A", "BYTE"), References("2*"), Entry("B", "BYTE"),
+                                 Entry("C", "BYTE")},
+                                2}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(ReadListingFile, MissingFileIsAnOpenError) {
   ModuleTables tables;
